The UTM tests check the conversion on WGS84 only. The other datums in the table appear in no expectation, although a position or a Utm value can be built on any of them and the projection depends on the datum's ellipsoid. A mistake that used WGS84's axis or flattening for every datum would pass unnoticed. Extend the tests so that forward results on each table datum are compared with an independent reference, positions come back through the inverse, and the constructor and the parser keep a datum that the table holds.

The declarations promise more than these tests hold them to. `LatLon::toUTM` is documented as giving coordinates on the position's own datum, and `Utm::toLatLonE` as giving the position on the value's own datum. Yet the inverse check expects the name "WGS84", the central meridian check builds its position without a datum, and the only other datum passed to the constructor is `Datum{"Custom", ...}`, which is expected to be replaced.

That leaves a specific kind of mistake uncovered. The projection depends on the semi-major axis and the flattening, and those belong to the datum's ellipsoid. If `toUTM` always read WGS84's constants, the checks that stay on WGS84 would still pass. The two directions could even be wrong together: if both used the same wrong ellipsoid, a round trip would close neatly and prove nothing. So I need an outside reference as well as a round trip.

GeographicLib is already that reference, through `UTMUPS`, but its `Forward` takes no ellipsoid and works on WGS84. The same library has `TransverseMercator`, whose constructor takes an axis, a flattening and a central scale. I prefer it to a table of hand-copied numbers for each datum, because it covers the ellipsoids in the table without my having to vouch for the origin of each constant. It needs one more header from a library that the file already includes.

`TransverseMercator` knows nothing about zones or false origins, so a small helper, `projectOn`, has to supply them. The central meridian is six times the zone minus 183, which gives 3° for zone 31, 15° for zone 33 and 177° for zone 60. It then moves the easting by 500,000 m, and a southern northing by 10,000,000 m. The axis and flattening come from the program's own `a` and `f`. This means that the comparison tests the projection and the choice of ellipsoid, not whether the stored constants are right.

I take the flattening from `f` and do not derive it from the two axes. `Ellipsoid.hpp` says that the flattening is a stored constant and that AiryModified shares Airy1830's. A reference built from `a` and `b` could therefore disagree slightly with a correct conversion, and at a tolerance of a micrometre even a slight disagreement matters.

The size of the possible error shows why this is worth checking. Take the text "31 N 448251 5411943". Northing grows roughly in proportion to the axis, so an axis that is wrong by one part in ten thousand moves that northing by about 541 m. With the present checks on WGS84 such a fault on another datum stays silent. With a tolerance of 1e-6 m against the right ellipsoid it fails at once.

The broad check draws 2000 random positions for each datum from a fixed seed. With the ten datums of the table that makes 20000 points, and the final count confirms that the loops really ran. The zone comes from `UTMUPS::StandardZone`, which depends on latitude and longitude alone, so the expected zone is also independent of our code. I use 1e-6 m for the coordinates and 1e-9 for convergence and scale, which leaves room for a reference that is not rounded while ours probably is.

The same loop sends each result back through `toLatLonE` and expects the original angles to within 1e-9 degrees, on the same datum. Longitude is the more sensitive of the two near the northern limit. At 84° a micrometre of easting is worth roughly 1e-10 degrees, so the bound still has room to spare there.

Random points practically never land on a central meridian, so I give that case its own check. Today `LatLon(78, 15).toUTM()` must have an easting of 500000, a convergence of 0 and a scale of 0.9996. Easting and convergence follow from symmetry and hold exactly on any ellipsoid, so I keep exact equality for them on each table datum. For the scale I allow 1.5e-12, since it comes out of a sum of series terms whose rounding can differ between ellipsoids. The northing does depend on the ellipsoid, so it is compared with `projectOn`.

For the inverse I reuse the coordinates in the existing table. On another datum the same easting and northing name a slightly different latitude and longitude, so the latitude and longitude columns no longer apply. What must hold is that the resulting position carries the datum and that projecting it again returns the zone and the coordinates. I also call `setDatum` on a value built on WGS84 and expect the same position as from a value built on the datum directly, because the inverse is meant to follow the datum that the value currently holds.

The constructor needs the other half of its datum rule. At present `custom` shows that an unknown datum becomes WGS84, but nothing beside it shows that a known one stays. A constructor that replaced everything with WGS84 would satisfy the `custom` checks. Each table entry is now expected back, including its three rotations, which have to be compared separately because `operator==` on `Transform` leaves them out.

A datum that has a table name but a different transform is an easy case to get wrong, because a lookup by name alone would accept it. I copy each entry and move its `tx` by one metre. Its name is still in the table, but the entry no longer compares equal to the original, so the constructor must fall back to `wgs84TableDatum()`. `Datum{"Custom", ...}` cannot tell these two lookups apart, since its name is unknown as well.

`parseUTM` has an overload that takes a datum, and its check has the same one-sided shape: `Datum{"Custom"}` turns into "WGS84". Its comment says that the datum passed in is replaced, which reads as if that happened to any datum. I reword it to say that only a datum outside the table is replaced, and I expect each table entry to survive parsing. I have not read the parser's body, but it probably hands the datum to the constructor, in which case the two rules agree.

Finally, the transform must not leak into the projection, because projecting needs only the ellipsoid. Datums that share an ellipsoid must therefore give identical zone, easting, northing, convergence and scale for one position, and exact equality is fair since the same arithmetic runs on the same inputs. If `toUTM` moved the position to WGS84 first, this check would catch it wherever two such datums differ in their transforms. The work is confined to tests, so no caller notices a difference, and the opening comment now mentions the datum table and the second reference.

@@ -4,10 +4,13 @@
  * or with bad longitudes are refused. It also covers the inverse toLatLonE, the order and
  * inclusive bounds of the constructor's checks, whole-metre text output and the forms parseUTM
  * accepts or rejects. Every error goes through expectUtmError, which matches both the error case
- * and the exact message text. The random comparison uses a fixed seed.
+ * and the exact message text. The datum checks run over the whole datum table, with GeographicLib's
+ * TransverseMercator as the reference, because UTMUPS works on WGS84 only. The random comparisons
+ * use fixed seeds.
  */
 #include <gtest/gtest.h>
 
+#include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 #include <cmath>
 #include <random>
@@ -40,6 +43,21 @@
 const std::string kSpaces = "Invalid UTM Coordinate provided.  Ensure you have spaces between the items";
 const std::string kFields =
     "Invalid UTM Coordinate provided. The system could not parse the zone, easting or northing fields";
+
+struct Projected {
+    double easting, northing, convergence, scale;
+};
+
+// GeographicLib's answer for a position on any datum: its transverse Mercator projection on the
+// datum's own ellipsoid, with the UTM scale, central meridian and false origin applied here. The
+// flattening is the stored one, since f is not derived from the axes.
+Projected projectOn(const Datum& datum, int zone, double lat, double lon) {
+    const GeographicLib::TransverseMercator projection(a(datum.ellipsoid), f(datum.ellipsoid), 0.9996);
+    const double centralMeridian = 6.0 * zone - 183.0;
+    double x, y, gamma, k;
+    projection.Forward(centralMeridian, lat, lon, x, y, gamma, k);
+    return {x + 500000.0, y + (lat < 0 ? 10000000.0 : 0.0), gamma, k};
+}
 
 TEST(UtmTest, ForwardTable) {
     struct Case {
@@ -105,6 +123,18 @@
     EXPECT_EQ(centre.easting(), 500000.0);
     EXPECT_EQ(*centre.convergence(), 0.0);
     EXPECT_EQ(*centre.scale(), 0.9996);
+    // On the central meridian easting and convergence are the same on every datum; the northing
+    // depends on the ellipsoid.
+    for (const Datum& datum : datumTable()) {
+        SCOPED_TRACE(datum.name);
+        const Utm onDatum = LatLon(78, 15, datum).toUTM();
+        EXPECT_EQ(onDatum.datum(), datum);
+        EXPECT_EQ(onDatum.zone(), 33);
+        EXPECT_EQ(onDatum.easting(), 500000.0);
+        EXPECT_EQ(*onDatum.convergence(), 0.0);
+        EXPECT_NEAR(*onDatum.scale(), 0.9996, 1.5e-12);
+        EXPECT_NEAR(onDatum.northing(), projectOn(datum, 33, 78, 15).northing, 1.5e-6);
+    }
 }
 
 // Each input must be refused with badLatLon and the same message: latitudes just past 84 or −80,
@@ -188,6 +218,26 @@
         EXPECT_NEAR(p.lat(), c.lat, 1e-10);
         EXPECT_NEAR(p.lon(), c.lon, 1e-10);
         EXPECT_EQ(p.datum().name, "WGS84");
+
+        // On another datum the same coordinates name a slightly different latitude and longitude,
+        // so the check is that projecting that position again returns the coordinates.
+        for (const Datum& datum : datumTable()) {
+            SCOPED_TRACE(datum.name);
+            const LatLon onDatum = Utm(c.zone, c.hemisphere, c.easting, c.northing, datum).toLatLonE();
+            EXPECT_EQ(onDatum.datum(), datum);
+            const Utm again = onDatum.toUTM();
+            EXPECT_EQ(again.zone(), c.zone);
+            EXPECT_EQ(again.hemisphere(), c.hemisphere);
+            EXPECT_NEAR(again.easting(), c.easting, 1.5e-6);
+            EXPECT_NEAR(again.northing(), c.northing, 1.5e-6);
+
+            // The inverse follows the datum the value holds now, not the one it was built with.
+            Utm changed(c.zone, c.hemisphere, c.easting, c.northing, wgs84TableDatum());
+            changed.setDatum(datum);
+            const LatLon afterChange = changed.toLatLonE();
+            EXPECT_EQ(afterChange.lat(), onDatum.lat());
+            EXPECT_EQ(afterChange.lon(), onDatum.lon());
+        }
     }
 }
 
@@ -228,6 +278,21 @@
     EXPECT_EQ(custom.datumStore().size(), 10u);
     EXPECT_FALSE(custom.convergence().has_value());
 
+    for (const Datum& datum : datumTable()) {
+        SCOPED_TRACE(datum.name);
+        // An entry of the table is kept. Its rotations are compared one by one because == on
+        // transforms leaves them out.
+        const Utm kept(31, Hemisphere::n, 500000, 0, datum);
+        EXPECT_EQ(kept.datum(), datum);
+        EXPECT_EQ(kept.datum().transform.rx, datum.transform.rx);
+        EXPECT_EQ(kept.datum().transform.ry, datum.transform.ry);
+        EXPECT_EQ(kept.datum().transform.rz, datum.transform.rz);
+        // A known name is not enough: with another translation the datum is replaced.
+        Datum altered = datum;
+        altered.transform.tx += 1.0;
+        EXPECT_EQ(Utm(31, Hemisphere::n, 500000, 0, altered).datum(), wgs84TableDatum());
+    }
+
     Utm zoned(31, Hemisphere::n, 500000, 0, wgs84TableDatum());
     // setZone ignores 61 and −1 and keeps 31, but accepts 5; text output pads the zone to two
     // digits ("05").
@@ -259,8 +324,12 @@
     EXPECT_EQ(Utm::parseUTM("+5 S 5e5 1.5E6").toString(), "05 S 500000 1500000");
     // A tab and a no-break space (U+00A0) both count as separators.
     EXPECT_EQ(Utm::parseUTM("31\tN\u00a0448251 5411943").easting(), 448251.0);
-    // As with the constructor, the datum passed in is replaced by WGS84.
+    // As with the constructor, a datum outside the table is replaced by WGS84 and one from the
+    // table is kept.
     EXPECT_EQ(Utm::parseUTM("31 N 448251 5411943", Datum{"Custom"}).datum().name, "WGS84");
+    for (const Datum& datum : datumTable()) {
+        EXPECT_EQ(Utm::parseUTM("31 N 448251 5411943", datum).datum(), datum) << datum.name;
+    }
 
     struct Case {
         const char* text;
@@ -343,4 +412,53 @@
     EXPECT_EQ(checked, 20000);
 }
 
+// The same comparison on each datum of the table, against the projection on that datum's ellipsoid.
+TEST(UtmTest, MatchesGeographicLibOnEveryDatum) {
+    std::mt19937_64 random(0xda7a);
+    std::uniform_real_distribution<double> latitudes(-80.0, 84.0), longitudes(-180.0, 180.0);
+    int checked = 0;
+    for (const Datum& datum : datumTable()) {
+        SCOPED_TRACE(datum.name);
+        for (int i = 0; i < 2000; ++i) {
+            const double lat = latitudes(random), lon = longitudes(random);
+            // The zone depends on the angles alone, so the WGS84 rule serves every datum.
+            const int zone = GeographicLib::UTMUPS::StandardZone(lat, lon);
+            const Projected expected = projectOn(datum, zone, lat, lon);
+            const Utm utm = LatLon(lat, lon, datum).toUTM();
+            ASSERT_EQ(utm.datum(), datum);
+            ASSERT_EQ(utm.zone(), zone) << lat << " " << lon;
+            ASSERT_NEAR(utm.easting(), expected.easting, 1e-6) << lat << " " << lon;
+            ASSERT_NEAR(utm.northing(), expected.northing, 1e-6) << lat << " " << lon;
+            ASSERT_NEAR(*utm.convergence(), expected.convergence, 1e-9) << lat << " " << lon;
+            ASSERT_NEAR(*utm.scale(), expected.scale, 1e-9) << lat << " " << lon;
+
+            const LatLon back = utm.toLatLonE();
+            ASSERT_EQ(back.datum(), datum);
+            ASSERT_NEAR(back.lat(), lat, 1e-9) << lat << " " << lon;
+            ASSERT_NEAR(back.lon(), lon, 1e-9) << lat << " " << lon;
+            ++checked;
+        }
+    }
+    // Ten datums with 2000 points each.
+    EXPECT_EQ(checked, 10 * 2000);
+}
+
+// Projecting needs the ellipsoid only, so datums that share one give equal results whatever their
+// transforms are.
+TEST(UtmTest, DatumsOnOneEllipsoidGiveEqualCoordinates) {
+    for (const Datum& first : datumTable()) {
+        const Utm expected = LatLon(48.8583, 2.2945, first).toUTM();
+        for (const Datum& second : datumTable()) {
+            if (second.ellipsoid != first.ellipsoid) continue;
+            SCOPED_TRACE(first.name + " and " + second.name);
+            const Utm utm = LatLon(48.8583, 2.2945, second).toUTM();
+            EXPECT_EQ(utm.zone(), expected.zone());
+            EXPECT_EQ(utm.easting(), expected.easting());
+            EXPECT_EQ(utm.northing(), expected.northing());
+            EXPECT_EQ(*utm.convergence(), *expected.convergence());
+            EXPECT_EQ(*utm.scale(), *expected.scale());
+        }
+    }
+}
+
 }  // namespace
